When the grid's accessible tree ends up with the keyboard focus on no item, or a day lists fewer appointments than its column holds, the log says nothing about it. Someone looking into a screen reader that goes quiet on the grid cannot tell a wrong focus position from an appointment that simply is not shown. We want the log to say when a focused column or appointment gets no item, and why, and to give on request each day's count of listed and left-out appointments. The tree must stay as it is, and no appointment's text or people may reach the log.

In `describe`, the loop over a column's appointments drops an entry when `entry.appointment` is null or `entry.rect` is empty, and one `continue` serves both cases. An entry with no data behind it is probably a mistake in whoever filled the column, while an empty rectangle is an ordinary state: the header says the label's rectangle is empty while the appointment is not shown. Once the entry is skipped, nothing records which of the two happened.

The focus has the same problem with a worse effect. An appointment's item is marked focused only when `focus.column == c` and `focus.appointment == a` for an entry that survives the skip. If the focused entry is skipped, or if either index lies past the end of its list, no appointment is marked and `describe` still returns a tree that looks normal. A screen reader then probably has nothing to announce, and whoever investigates has to step through the code to learn why.

Take a column for 7 December 2026 with one visible appointment and a focus of column 0, appointment 1. Today the loop runs for `a` equal to 0 only, the comparison with 1 fails, and the tree comes back with an unfocused item and no message. With the new check the tree is the same, and the log gets a warning: focus on appointment 1 of that date, but the day has 1. As a second example, three entries of which one has an empty rectangle leave `shown` at 2 today, with no trace of the third. The new debug line for that day says that it lists 2 appointments, 1 not shown and 0 without data.

I put the focus check in a helper of its own, `logLostFocus`, that looks at the columns and the focus directly. The alternative is a flag set inside the loop when an item is marked focused. That flag would say that the focus is lost but not why, and a column index past the end never enters the loop with a match at all. The helper can name the exact reason, and it leaves the construction of the tree free of diagnostic branches. It needs its own bounds checks before it indexes, and they come in the order column first, then appointment.

The severity should follow the cause. A column or appointment index out of range, or a focused entry without data, means that the caller passed something inconsistent, so these are warnings and appear by default. A focused appointment that is merely not shown may be a passing state while the view moves, so it is a debug message. The per-day counts are debug messages as well, because `describe` probably runs often while assistive technology is active. The logging category starts at `QtWarningMsg`, so debug output has to be switched on through Qt's usual logging rules.

Two focus values must stay silent. A negative `focus.column` means that the grid has no focus, which is the default of `Focus`. A negative `focus.appointment` in a valid column means a free step, which is no error. The helper returns early for both.

Appointments can be private, and people may pass a log on when they ask for help. The messages therefore carry the day, positions and counts, and leave out the text, the owner, the attendees and the file path. A day and a position are enough to find the entry in a debugger or in the running grid.

Splitting the skip condition into two branches keeps the result the same: both still `continue` before anything is appended or `shown` is raised, and the null check still comes first. A test should install a message handler and pin down one warning for each out-of-range index and one for a focused entry without data. It should expect silence for a default `Focus` and for a free step. With debug output enabled, it should also check the counts for a column that mixes shown, hidden and null entries, and that the returned tree has the same children as before.

@@ -13,6 +13,7 @@
 #include "store/TimeRangeText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace GridAccessible {
@@ -55,6 +56,39 @@
         break;
     }
     return appointment.repeats() ? tr("repeats") : QString();
+}
+
+// Debug messages are off unless a logging rule turns them on. The messages give days, positions
+// and counts, never an appointment's text or people, as a log may be passed on.
+Q_LOGGING_CATEGORY(lcAccessible, "views.gridaccessible", QtWarningMsg)
+
+// Logs why the focus marks no item of the tree, if it marks none. A position outside the grid or
+// an entry without data is the caller's mistake and a warning; an appointment that is only not
+// shown is a debug message.
+void logLostFocus(const QList<Column>& columns, const Focus& focus)
+{
+    if (focus.column < 0)
+        return; // the grid has no focus
+    if (focus.column >= columns.size()) {
+        qCWarning(lcAccessible) << "focus on column" << focus.column << "but the grid has"
+                                << columns.size();
+        return;
+    }
+    if (focus.appointment < 0)
+        return; // a free step, which has an item of its own
+    const Column& column = columns[focus.column];
+    if (focus.appointment >= column.appointments.size()) {
+        qCWarning(lcAccessible) << "focus on appointment" << focus.appointment << "of"
+                                << column.day << "but the day has" << column.appointments.size();
+        return;
+    }
+    const Shown& entry = column.appointments[focus.appointment];
+    if (!entry.appointment)
+        qCWarning(lcAccessible) << "focus on appointment" << focus.appointment << "of"
+                                << column.day << "which has no data";
+    else if (entry.rect.isEmpty())
+        qCDebug(lcAccessible) << "focus on appointment" << focus.appointment << "of"
+                              << column.day << "which is not shown";
 }
 
 } // namespace
@@ -113,13 +147,21 @@
         day.name = LongDate(column.day, texts.langCode);
         day.rect = column.rect;
         int shown = 0;
+        int hidden = 0;  // left out for want of a visible label
+        int missing = 0; // left out for want of a pointer
         for (int a = 0; a < column.appointments.size(); ++a) {
             const Shown& entry = column.appointments[a];
             // Appointments with no pointer or no visible label are skipped and not counted. The
             // index a still counts them, so focus.appointment is matched against the column's own
             // positions.
-            if (!entry.appointment || entry.rect.isEmpty())
+            if (!entry.appointment) {
+                ++missing;
                 continue;
+            }
+            if (entry.rect.isEmpty()) {
+                ++hidden;
+                continue;
+            }
             const bool focused = focus.column == c && focus.appointment == a;
             AccessibleItem item = AccessibleItem::choice(QAccessible::ListItem,
                                                          appointmentName(*entry.appointment, texts),
@@ -148,7 +190,10 @@
             day.children.append(step);
         }
         grid.children.append(day);
-    }
+        qCDebug(lcAccessible) << column.day << "lists" << shown << "appointments," << hidden
+                              << "not shown," << missing << "without data";
+    }
+    logLostFocus(columns, focus);
     return grid;
 }
 
